The in-game mix test holds far more sound in memory than it needs. It stores the ten seconds of menu and the thirty seconds of level from both runs in buffers that regrow as they fill, then builds another level-sized buffer for the effects. Menu sound should be measured without being stored, and level sound should be stored without repeated regrowth or an extra copy for the effects. The loudness figures, the printed line and the existing limits must stay as they are. The test should also stop with a clear failure if the two level recordings differ in length.

The hot path here is the loop inside the `run` lambda in `Capture`, which executes 1000 times for the menu and 3000 times for the level, and the test calls `Capture` twice. Each pass advances the game by 10 ms, pulls a block and appends it to a vector that starts empty. The loudness is measured only afterwards, when the test hands each complete vector to `Integrated`. The test therefore stores every sample first and then walks through all of them again.

The cost is easy to work out for a sample rate of 44100, the default of the headless output. `perTick` is then 441 frames, so a block is 882 floats. The menu comes to 882,000 floats and the level to 2,646,000, which is about 3.5 MB and 10.6 MB. Two runs plus the separate `effects` vector hold about 38.8 MB of samples. If the vector doubles its capacity, the level buffer also reallocates and copies its contents about twelve times on the way.

The menu samples have no use beyond one loudness figure. The level samples do have a second use, because the test subtracts the music-only run from the full run to isolate the effects. So I feed every block to a `TLoudnessMeter` as it arrives and keep only the level's frames. `TCapture` then carries `Menu` and `Level` as loudness values, with the samples in `LevelFrames`. For the same 44100 example, the stored samples fall to two level buffers, about 21.2 MB, and `reserve` sizes each of them in one step.

The meter suits this because `Add` takes any number of frames and the class carries its filter state and its partly filled 100 ms step from one call to the next. Feeding it 441 frames at a time should therefore give the same result as one long signal. I create a new meter inside each call of `run`, since the menu and the level are separate measurements and must not share filter state or gating. `Add` counts frames rather than floats, so the stereo block's size has to be halved. I expect the figures to match the present ones exactly, but that still has to be checked by comparing the printed line before and after.

The filtering itself does not get cheaper: each sample still passes through the meter once for its section, and the effects need their own pass. The saving is in allocation, copying and memory traffic. Two bigger shortcuts look tempting, but I reject both. Running the two captures on separate threads is unsafe, because the harness makes its scratch folder the working folder, and that is shared by the whole process. Pulling larger blocks would change when newly started effects enter the mix, so the test would no longer measure the same sound.

For the effects I subtract the music in place in the second run's `LevelFrames`. This is safe because `levelAll` is already a finished number by then, so overwriting the samples cannot alter it. A level sample of 0.5 in the full run against 0.25 in the music run gives 0.25 today in a separate vector, and it gives the same 0.25 in the existing buffer. I could also subtract while the second run is being pulled and avoid its buffer as well, but `Capture` would then have to know about the other run, and that coupling is not worth the last 10.6 MB.

The subtraction relies on both level recordings having the same length. At present the loop goes by the size of the full run and indexes `music.Level` without checking, so a shorter music recording would be read past its end. An `ASSERT_EQ` on the two sizes turns that into a plain failure before the loop starts. It should hold in the program as it stands, since both runs pull the same number of equally sized blocks.

The remaining checks need no change: the music's level step stays within 2.0 of the menu, and the effects figure is still computed by `Integrated` from the same differences. The names `menu`, `level`, `menuAll` and `levelAll` stay, so the printed line reads the same values in the same order. `all` can no longer be const, because its samples are overwritten.

@@ -17,8 +17,11 @@
 // then the start button and thirty seconds of the first level (the intro, then the enemies'
 // fire; the player does not shoot).
 struct TCapture {
-  std::vector<float> Menu;
-  std::vector<float> Level;
+  // Integrated loudness in LUFS, measured while the sound is pulled.
+  double Menu = 0.0;
+  double Level = 0.0;
+  // The level's interleaved stereo frames, kept to tell the effects from the music.
+  std::vector<float> LevelFrames;
   int Rate = 0;
 };
 
@@ -31,17 +34,23 @@
   TCapture capture;
   capture.Rate = game.Audio().SampleRate();
   const auto perTick = static_cast<std::size_t>(capture.Rate / 100);
-  const auto run = [&](int ticks, std::vector<float>& into) {
+  // Plays on for the ticks and returns the loudness of what was heard; the frames themselves are
+  // kept only when the caller gives a place for them.
+  const auto run = [&](int ticks, std::vector<float>* into) {
+    TLoudnessMeter meter(capture.Rate, 2);
+    if (into) into->reserve(static_cast<std::size_t>(ticks) * perTick * 2);
     for (int t = 0; t < ticks; ++t) {
       game.RunFor(10);
       const std::vector<float> block = game.Audio().Pull(perTick);
-      into.insert(into.end(), block.begin(), block.end());
+      meter.Add(block.data(), block.size() / 2);
+      if (into) into->insert(into->end(), block.begin(), block.end());
     }
+    return meter.Integrated();
   };
-  run(1000, capture.Menu);
+  capture.Menu = run(1000, nullptr);
   constexpr TButtonRect start = ButtonRects::StartGame;
   game.Click((start.X1 + start.X2) / 2, (start.Y1 + start.Y2) / 2);
-  run(3000, capture.Level);
+  capture.Level = run(3000, &capture.LevelFrames);
   return capture;
 }
 
@@ -51,15 +60,17 @@
 
 TEST(InGameMix, TheMusicKeepsItsLevelFromTheMenuIntoTheFirstLevel) {
   const TCapture music = Capture(false);
-  const double menu = Integrated(music.Menu, music.Rate);
-  const double level = Integrated(music.Level, music.Rate);
+  const double menu = music.Menu;
+  const double level = music.Level;
   EXPECT_NEAR(level, menu, 2.0);
 
-  const TCapture all = Capture(true);
-  const double menuAll = Integrated(all.Menu, all.Rate);
-  const double levelAll = Integrated(all.Level, all.Rate);
-  std::vector<float> effects(all.Level.size());
-  for (std::size_t i = 0; i < effects.size(); ++i) effects[i] = all.Level[i] - music.Level[i];
+  TCapture all = Capture(true);
+  const double menuAll = all.Menu;
+  const double levelAll = all.Level;
+  ASSERT_EQ(all.LevelFrames.size(), music.LevelFrames.size());
+  // The music is taken out in place: the loudness of the whole mix is already measured.
+  std::vector<float>& effects = all.LevelFrames;
+  for (std::size_t i = 0; i < effects.size(); ++i) effects[i] -= music.LevelFrames[i];
   const double effectsOnly = Integrated(effects, all.Rate);
   std::printf("in game: menu %.1f LUFS, first level %.1f LUFS (step %.1f LU); music alone %.1f -> %.1f;"
               " the effects over the music in the level %.1f LU\n",
